Make failures of the DefaultRating test explain themselves. Today a master frame with too few stars reports only two numbers. A match result that cannot be stored says nothing about its transform. The trailed frame's checks say little or nothing about how it was rated, and the parameter prints as raw bytes. A case with more stars than the frame can hold hangs instead of failing. Each failure should say which field and frame it concerns and give the measurements needed to judge it, and an overcrowded case should fail promptly. Keep the fields, limits and existing checks as they are.

The DefaultRating test draws a catalogue of stars, renders a master frame and then seventeen frames to match against it. Sixteen of those are round and the last is trailed. Everything is seeded, so a failure can be reproduced, but only by someone who knows which seed and which frame to look at. The present messages give that information unevenly, and in one situation there is no message at all, because the test never gets as far as a check.

That situation is in Catalogue. Its loop runs while the number of stars is below count, and it accepts a position only when it is at least 30 px from every star already placed. Positions come from 40 to kSize - 40, which is a square of 400 px a side. Nothing bounds the number of draws, so a case that asks for more stars than fit keeps drawing forever. The five existing cases go up to 80 stars and fit comfortably, but the case table is the obvious place to add another, and a hang is the worst way to learn that it is too crowded.

A case of 300 stars shows this with certainty. Stars 30 px apart are discs of radius 15 that do not overlap, and their centres keep them within a square of 430 px a side, which is 184900 square pixels. Three hundred such discs need about 212000, so no arrangement exists and the present loop cannot end. With a bound of 100000 draws, Catalogue returns the stars it has placed, and an ASSERT_EQ on the size fails at once, naming the seed and the number of draws.

I put the check in the test body and not in Catalogue, because a fatal gtest assertion needs a function that returns void, and Catalogue returns a vector. A non-fatal failure inside it would let the test continue with a short catalogue and produce a string of misleading secondary failures. Returning fewer stars and asserting on the count keeps the helper simple, and its comment states that it may fall short. The random draws are consumed in the same order as before, so every catalogue that fits is identical to the present one.

The next check is the ASSERT_GE on master.Detect. When 18 of 20 stars are found, it currently prints 18 vs 19 and leaves the reader to work out which stars are gone. A faint star lost in noise and a bright star lost to a fault in detection are very different findings. The master frame has no shift, so catalogue positions are pixel positions there, and NearestStar from the star field header can look each of them up. The message then lists every catalogue star without a detection within 2 px, together with its peak SNR, after the field seed, which is 111 for the TwentyStars case.

Within the frame loop, the frame number is repeated by hand in three messages and is absent from the ASSERT_TRUE on StoreMatchResult and from the trailed checks. Adding it to each remaining message would work, but the next check somebody writes would forget it again. SCOPED_TRACE is the gtest facility for this: one line near the top of the iteration attaches the frame to every failure that follows in it. Frame 3 of TwentyStars is then described as a round frame with field seed 214, its drawn FWHM and the number of stars detected. The hand-written frame prefixes become redundant and can go.

The trace needs the result of image.Detect, which is currently discarded. I store it and create the trace straight afterwards, before matching. I do not add an assertion on that number, since MatchToMaster already fails with its own message when it cannot align the frame, and a second threshold here would be an invented requirement. Having the count beside that message is enough to tell poor detection from poor matching.

It is tempting to report the frame's shift too, by naming the two values before the call. I leave that alone deliberately. The two shift(rng) calls are arguments of one function call, and C++ does not specify the order in which they are evaluated. Giving them names would fix an order that may differ from the one a compiler uses now, which would swap dx and dy and change every rendered field. The seed and the frame number are sufficient to reproduce the frame without that risk.

A wrong mark is the failure this test exists for, and drift is only one ingredient of the rating. The rating weights also cover the sigma of the match and the share of master stars without a partner. The present message for a round frame shows drift, rating and star count, while the trailed one shows drift alone. I build one text per frame holding the rating with its limit, the drift, the shared eccentricity and its direction, the mean FWHM, the star count and the transform's pairs. All the shape and mark checks use it, so a trailed frame that misses the angle tolerance also shows which angle was measured.

For StoreMatchResult, a false result means the entry has no usable transform, so the useful facts are the transform's order, its number of pairs and its squared pair distance. The same short description goes into the rating text, which keeps the wording in one place. I format these with std::ostringstream, because its default six significant digits read better than the full double precision gtest uses in its own messages.

gtest also prints the test parameter in each failure, and RatingCase has no printer, so it appears as a dump of its bytes, including the pointer to the name. A PrintTo overload beside the struct replaces that with the name, the star count and the seed. It also affects how the parameter appears in gtest's test listing, while the test names still come from the generator passed to the suite.

No threshold moves and no existing check is dropped. The one new check compares the catalogue size with c.stars, which the present loop already guarantees whenever it ends, so it cannot fail for a case that works today unless that case needed more than 100000 draws. Eighty stars should need only a small fraction of that. The messages themselves are best verified by temporarily tightening a limit and reading the output, since a test of failure text would be out of proportion here.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,17 @@
     double x, y, snr;
 };
 
-// Stars at least 30 px apart and 20 px inside the frame, peak SNR 20 to 400.
+// Positions drawn for a catalogue before the frame counts as too crowded.
+constexpr int kMaxDraws = 100000;
+
+// Stars at least 30 px apart and 20 px inside the frame, peak SNR 20 to 400;
+// fewer than count when kMaxDraws positions do not place them all.
 std::vector<CatalogueStar> Catalogue(uint32_t seed, int count)
 {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> pos(40.0, kSize - 40.0), unit(0.0, 1.0);
     std::vector<CatalogueStar> stars;
-    while (static_cast<int>(stars.size()) < count) {
+    for (int draws = 0; draws < kMaxDraws && static_cast<int>(stars.size()) < count; ++draws) {
         const double x = pos(rng), y = pos(rng);
         bool clear = true;
         for (const CatalogueStar& s : stars)
@@ -75,6 +80,49 @@
     int stars;
 };
 
+// The parameter as gtest shows it.
+void PrintTo(const RatingCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.stars << " stars, seed " << c.seed;
+}
+
+// The catalogue stars that the list of an unshifted frame lacks within 2 px.
+std::string MissedText(const StarList& list, const std::vector<CatalogueStar>& stars)
+{
+    std::ostringstream text;
+    for (const CatalogueStar& c : stars)
+        if (NearestStar(list, c.x, c.y, 2.0) < 0)
+            text << "\n  no star found at (" << c.x << ", " << c.y << "), peak SNR " << c.snr;
+    return text.str();
+}
+
+// What it takes to draw a frame again, and the stars detected in it.
+std::string FrameText(int frame, bool trailed, uint32_t seed, double fwhm, int32_t found)
+{
+    std::ostringstream text;
+    text << (trailed ? "trailed" : "round") << " frame " << frame << ", field seed " << seed << ", drawn FWHM "
+         << fwhm << ", " << found << " stars detected";
+    return text.str();
+}
+
+std::string TransText(const TRANS& trans)
+{
+    std::ostringstream text;
+    text << "transform of order " << trans.order << ", " << trans.nm << " pairs, squared pair distance " << trans.sig;
+    return text.str();
+}
+
+// The rating of a frame beside the measurements it rests on.
+std::string RatingText(const StarList& image, const ImageListEntry& entry, const MatchSettings& settings)
+{
+    std::ostringstream text;
+    text << "rating " << entry.Mismatch / 256.0 << " (limit " << settings.criteria[0] << "), drift " << image.drift
+         << ", eccentricity " << image.meanEccentricity << " at " << image.meanAngle * 180.0 / M_PI
+         << " deg, mean FWHM " << image.meanFwhm << ", " << image.Count() << " stars, "
+         << TransText(settings.result.trans);
+    return text.str();
+}
+
 class DefaultRating : public testing::TestWithParam<RatingCase> {};
 
 } // namespace
@@ -83,9 +131,12 @@
 {
     const RatingCase& c = GetParam();
     const std::vector<CatalogueStar> catalogue = Catalogue(c.seed, c.stars);
+    ASSERT_EQ(static_cast<int>(catalogue.size()), c.stars)
+        << "no room for all stars of catalogue seed " << c.seed << " after " << kMaxDraws << " draws";
     StarField masterField(kSize, kSize, kSky, kReadNoise, c.seed + 100);
     StarList master;
-    ASSERT_GE(master.Detect(Frame(masterField, catalogue, 0.0, 0.0, kMasterFwhm, 0.0), false), c.stars - 1);
+    ASSERT_GE(master.Detect(Frame(masterField, catalogue, 0.0, 0.0, kMasterFwhm, 0.0), false), c.stars - 1)
+        << "master frame, field seed " << c.seed + 100 << MissedText(master, catalogue);
 
     std::mt19937_64 rng(c.seed + 7);
     std::uniform_real_distribution<double> shift(-15.0, 15.0), spread(-1.0, 1.0);
@@ -95,28 +146,31 @@
     for (int f = 0; f <= kFrames; ++f) {
         const bool trailed = f == kFrames;
         const double fwhm = kMasterFwhm * (1.0 + 0.12 * spread(rng));
-        StarField field(kSize, kSize, kSky, kReadNoise, c.seed + 200 + uint32_t(f));
+        const uint32_t seed = c.seed + 200 + uint32_t(f);
+        StarField field(kSize, kSize, kSky, kReadNoise, seed);
         StarList image;
-        image.Detect(Frame(field, catalogue, shift(rng), shift(rng), fwhm, trailed ? fwhm : 0.0), false);
+        const int32_t found =
+            image.Detect(Frame(field, catalogue, shift(rng), shift(rng), fwhm, trailed ? fwhm : 0.0), false);
+        SCOPED_TRACE(FrameText(f, trailed, seed, fwhm, found));
         MatchSettings settings;
         std::string message;
-        ASSERT_EQ(image.MatchToMaster(master, settings, message), 0) << "frame " << f << ": " << message;
+        ASSERT_EQ(image.MatchToMaster(master, settings, message), 0) << message;
         ImageListEntry entry = GetDefaultEntry();
-        ASSERT_TRUE(StoreMatchResult(image, entry, settings, 0, 0));
+        ASSERT_TRUE(StoreMatchResult(image, entry, settings, 0, 0)) << TransText(settings.result.trans);
+        const std::string rating = RatingText(image, entry, settings);
         if (trailed) {
             std::cout << "[ rating   ] " << c.name << " trailed: drift " << image.drift << ", eccentricity "
                       << image.meanEccentricity << ", rating " << entry.Mismatch / 256.0 << "\n";
-            EXPECT_FALSE(entry.IsMarked()) << "drift " << image.drift;
-            EXPECT_GT(image.drift, 0.5);
-            EXPECT_NEAR(std::remainder(image.meanAngle - M_PI / 6, M_PI), 0.0, 5.0 * M_PI / 180.0);
+            EXPECT_FALSE(entry.IsMarked()) << rating;
+            EXPECT_GT(image.drift, 0.5) << rating;
+            EXPECT_NEAR(std::remainder(image.meanAngle - M_PI / 6, M_PI), 0.0, 5.0 * M_PI / 180.0) << rating;
             continue;
         }
         marked += entry.IsMarked();
         worstDrift = std::max(worstDrift, image.drift);
-        EXPECT_TRUE(entry.IsMarked()) << "frame " << f << ": drift " << image.drift << ", rating "
-                                      << entry.Mismatch / 256.0 << ", " << image.Count() << " stars";
+        EXPECT_TRUE(entry.IsMarked()) << rating;
         // Round stars share no elongation.
-        EXPECT_LT(image.meanEccentricity, 0.15) << "frame " << f;
+        EXPECT_LT(image.meanEccentricity, 0.15) << rating;
     }
     std::cout << "[ rating   ] " << c.name << ": " << marked << " of " << kFrames
               << " round frames marked, worst drift " << worstDrift << "\n";
